Extend the TipText tests to cover the tip dialogs' texts as the dialogs use them. Today the display form is checked for a single short text, "Milk" is the only title that gets a composed tip, no text needs more than one automatic break, and nothing ties a line of the tips list to its tip. We want the display form checked for every text in the table, a title longer than a line, a text that breaks twice, quotes counted as one character at the width limit, titles in mixed case, and the way from list line to tip. Existing checks must stay.

The loop over the table composes each text under the title "Milk" and compares the result with the expected lines, where Lines shows each line end as a bar. That pins the composed form well, but the edit field shows what ForDisplay makes of it. ForDisplay is checked only once, with the text "a\nb", which is far too short to be broken automatically. A fault in the display of a wrapped line, or of the empty line that a CR LF leaves, would pass unnoticed.

The table already holds what is needed to close that gap. Each expected string marks its line ends with bars, and the header says that ForDisplay turns each line end into one line break. The expected display text is therefore the same string with every bar replaced by "\n". A small helper, Displayed, makes that replacement, so I do not need a third column that repeats each entry and could drift away from the second one.

The title deserves the same treatment. With "Milk" as the only title, a Compose that counted the title's length towards the first line of the text, or broke the title at the width, might go undetected. The header says that the width applies to the text, while the title stands in front of it followed by an empty line. I run each entry a second time under a title of 44 characters, well past kLineWidth, which is 28. The expected string is that title followed by everything after "Milk" in the table entry.

Two rows are missing from the table itself. The carton example breaks once, so it does not show where a break falls on the second line. For "Take the carton from the back of the cooler, behind yesterday's." I expect "Take the carton from the |back of the cooler, behind |yesterday's." after the title. The second line has 26 characters before its trailing space, and "yesterday's." would carry it far past 28. If the count were not reset, the break would come earlier in that line.

The other row concerns "%quot;". The existing label example shows the replacement, and its break fits a count in which the quote is one character, but it does not sit on the limit. "Take only %quot;ripe%quot; green pears" is exactly 28 characters long once the two marks are quotes, so it has to stay on one line. If the marks were counted at their raw length, or if the limit were one lower, the text would be broken. The header's wording, which calls for a double quote and at most 28 characters where the words allow, supports this expectation.

The case without a title needs only a little more. Compose with an empty title is checked with one text today, and I add the call where the text is empty too, which must also give "Index". I also pass that result through ForDisplay. "Index" contains no line end, so it must come back as it is.

For the tips list, the expected headings today are 7, A, M and Z, so no letter appears in both cases. The header promises the order of code units and a heading made of the first character, which means that "olives" belongs under its own "o" after the whole "O" group. With "olives", "OLIVES" and "OLIVE OIL" the list should read "O", "  OLIVE OIL", "  OLIVES", an empty line, "o", "  olives". The space in "OLIVE OIL" sorts before the "S" of "OLIVES", so this also pins the order within a group. A case-insensitive grouping or an uppercased heading would fail here.

The last gap is between functions. ListLines and TitleOfLine are each tested with literals, but nobody checks that TitleOfLine reads what ListLines writes. A separate test walks the list of three tips, skips the lines without a title, and composes the tip for each title found. With "MILK" and "Keep cold." the result must be "MILK||Keep cold.". Comparing the collected titles with the keys of the map at the end matters, because otherwise a TitleOfLine that always returned an empty string would skip every line and pass.

I stay away from inputs whose result the header and the present checks leave open, such as runs of several spaces or a title of one character. The line of three spaces gives an empty title, and I would have to check the implementation before claiming anything about similarly short lines. The present expectations all remain, and the literal "\r\r\n" in Lines stays too, since replacing it with kLineEnd would stop the tests from noticing a change to that constant.

@@ -19,6 +19,12 @@
     return TipText::Compose(title, text).replace(QStringLiteral("\r\r\n"), QStringLiteral("|"));
 }
 
+// Lines written with "|" as the edit field shows them.
+QString Displayed(const QString& lines)
+{
+    return QString(lines).replace(QLatin1Char('|'), QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(TipTextTest, TheTipIsTheTitleAnEmptyLineAndTheTextInLinesOfTwentyEightCharacters)
@@ -35,6 +41,9 @@
         // line so ended keeps its space.
         {"Take the carton from the back of the cooler.",
          "Milk||Take the carton from the |back of the cooler."},
+        // Each line is counted from its own beginning.
+        {"Take the carton from the back of the cooler, behind yesterday's.",
+         "Milk||Take the carton from the |back of the cooler, behind |yesterday's."},
         {"abcdefghijklmnopqrstuvwxyz12", "Milk||abcdefghijklmnopqrstuvwxyz12"},
         {"abcdefghijklmnopqrstuvwxyz1 x", "Milk||abcdefghijklmnopqrstuvwxyz1 |x"},
         {"Buy ripe pears and plums, or apples", "Milk||Buy ripe pears and plums, or |apples"},
@@ -42,6 +51,8 @@
         {"Unbelievablyextraordinarilycheap milk", "Milk|||Unbelievablyextraordinarilycheap |milk"},
         {"Go unbelievablyextraordinarilyearly", "Milk||Go |unbelievablyextraordinarilyearly"},
         {"Look for %quot;fresh%quot; on the label.", "Milk||Look for \"fresh\" on the |label."},
+        // A quote counts as the one character it becomes: this line has 28.
+        {"Take only %quot;ripe%quot; green pears", "Milk||Take only \"ripe\" green pears"},
         // A CR LF gives a line end and an empty line; a lone LF one line end.
         {"Keep cold.\r\nBuy last.", "Milk||Keep cold.||Buy last."},
         {"Keep cold.\nBuy last.", "Milk||Keep cold.|Buy last."},
@@ -49,12 +60,22 @@
         // A text ending in a space still shows its last line.
         {"Keep cold. ", "Milk||Keep cold. "},
     };
+    const QString title = QStringLiteral("Milk");
+    // A title longer than a line is not broken and moves no line end of the text.
+    const QString longTitle = QStringLiteral("Olive oil from the top shelf, first pressing");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Lines(QStringLiteral("Milk"), QString::fromLatin1(c.text)),
-                  QString::fromLatin1(c.lines));
+        const QString text = QString::fromLatin1(c.text);
+        const QString lines = QString::fromLatin1(c.lines);
+        const QString linesUnderLongTitle = longTitle + lines.mid(title.size());
+        EXPECT_EQ(Lines(title, text), lines);
+        EXPECT_EQ(Lines(longTitle, text), linesUnderLongTitle);
+        EXPECT_EQ(TipText::ForDisplay(TipText::Compose(title, text)), Displayed(lines));
     }
     EXPECT_EQ(TipText::Compose(QString(), QStringLiteral("Buy ripe pears")),
+              QStringLiteral("Index"));
+    EXPECT_EQ(TipText::Compose(QString(), QString()), QStringLiteral("Index"));
+    EXPECT_EQ(TipText::ForDisplay(TipText::Compose(QString(), QString())),
               QStringLiteral("Index"));
     EXPECT_EQ(TipText::ForDisplay(TipText::Compose(QStringLiteral("Milk"), QStringLiteral("a\nb"))),
               QStringLiteral("Milk\n\na\nb"));
@@ -69,9 +90,33 @@
                            "Z", "  ZUCCHINI"}));
     EXPECT_TRUE(TipText::ListLines({}).isEmpty());
 
+    // Capital and small letters have groups of their own.
+    const QMap<QString, QString> mixedCase = {{"olives", ""}, {"OLIVES", ""}, {"OLIVE OIL", ""}};
+    EXPECT_EQ(TipText::ListLines(mixedCase),
+              (QStringList{"O", "  OLIVE OIL", "  OLIVES", "", "o", "  olives"}));
+
     EXPECT_EQ(TipText::TitleOfLine(QStringLiteral("  MILK")), QStringLiteral("MILK"));
     EXPECT_EQ(TipText::TitleOfLine(QStringLiteral("  OLIVE OIL ")), QStringLiteral("OLIVE OIL "));
     EXPECT_EQ(TipText::TitleOfLine(QStringLiteral("M")), QString());
     EXPECT_EQ(TipText::TitleOfLine(QString()), QString());
     EXPECT_EQ(TipText::TitleOfLine(QStringLiteral("   ")), QString());
 }
+
+TEST(TipTextTest, TheLinesOfTheTipsListLeadToTheirTips)
+{
+    const QMap<QString, QString> tips = {
+        {"OLIVE OIL", "Look low."}, {"MILK", "Keep cold."}, {"7UP", "Buy last."}};
+    const QStringList list = TipText::ListLines(tips);
+    QStringList titles;
+    for (const QString& line : list) {
+        const QString title = TipText::TitleOfLine(line);
+        if (title.isEmpty()) {
+            continue;
+        }
+        titles.append(title);
+        const QString expected = title + QStringLiteral("||") + tips.value(title);
+        EXPECT_EQ(Lines(title, tips.value(title)), expected);
+    }
+    // No title is lost, and no heading or empty line is taken for one.
+    EXPECT_EQ(titles, tips.keys());
+}
